The tests of the Dublin Core documents should judge both forms by one common set of checks. Today the golden test runs the external tools on the stored file instead of the document just built. The hostile-value test accepts any well-formed document, even one that has lost the text. The ISBN and MARC-8 tests go no further than a libxml2 parse.

Please have these four tests check well-formedness, root structure and, for the OAI form, the schema. Markup characters, Greek and CJK text, and the converted MARC-8 title and subject should be shown to read back. No existing check may become weaker.

The Dublin Core documents come in two forms, 2 for RDF and 4 for OAI, and the tests hold them to uneven standards. The golden and hostile-value tests each spell out the same three shell commands: xmllint for well-formedness, rapper for form 2 and xmllint with the small schema for form 4. The ISBN and MARC-8 tests only ask whether xml_test::Parse returns a document. So what counts as a sound document depends on which test happens to build it.

The golden test has a subtler weakness. Its commands run on path, which is the stored golden file, and not on sDocument. While the two are equal this makes no difference. When they differ, EXPECT_EQ fails as it should, but the tools then report on the old file. Someone looking at that failure learns nothing about whether the new output is still well-formed, which is the first thing they need to know before refreshing the file.

The hostile-value test has the largest gap. It puts a value in many fields, then checks that the document parses, that the tools accept it, and that the octets of U+2070 are absent. A builder that silently dropped every text containing an ampersand would satisfy all of that. Well-formedness is necessary, but escaping is only right when the reader gets the same characters back.

The struct in that test also carries a set member with the default "U". The rows near it never give it a value, and the loop calls Load without a set argument. I replace it with reads, a text that the parsed document must contain. That keeps the table in its present shape and gives the third column a use.

For the common part I write ExpectDublinCoreStructure, which takes the document, the form and a label, and returns the parsed document. The XML test support already follows this pattern for MODS and MADS, and it also offers XmllintWellFormed and XmllintAccepts. Those run xmllint with the same --noout and --nonet flags on a temporary file of their own. Using them is better than keeping a second copy of the command lines here, and it means the built document is what gets judged.

The function also checks the frame of the document. Form 2 must have an rdf:RDF root whose one child is a Description, and form 4 must have an oai_dc:dc root whose children are all in the Dublin Core elements namespace. In both forms at least one dc element must be present, because an empty frame would otherwise pass for a document. Each record in these tests has a 245 with text, so that minimum should hold throughout.

The rapper check stays in a function of its own, ExpectRapperReads, for a practical reason. The MARC-8 record produces decomposed text: an e followed by the combining acute CC 81. An RDF parser may warn about literals that are not in Normalization Form C, and rapper may turn a warning into a non-zero exit status. I have not established that for every build of the tool, so I do not make the MARC-8 test depend on it. The golden and hostile documents keep their rapper check exactly as strict as before.

While moving that command I also improve its failure text. The present calls send all output to /dev/null, so a failure shows only an exit status. The new function runs the command again through testsupport::CommandOutput inside the streamed message. GoogleTest evaluates the streamed part only after a failed expectation, so a passing run costs nothing extra. If the tool is missing, the shell's own message should appear there too.

Take the specials row, whose value is <a> & "b" 'c' &amp;. Under the present lines, a document in which this value had vanished from every field would still pass. Under the new lines the text of the root element must contain <a> & "b" 'c'. I leave the final &amp; out of the expectation on purpose. Whether it should read back as those five characters or as a bare ampersand is a question the existing checks do not settle, and this is not the place to decide it.

The label row expects text, the part before the tab, and the Greek and CJK row expects its full value. The rows for C0 controls, malformed UTF-8 and superscript zero have no expected text, because the document has to alter those values. Their reads member is empty, and find with an empty string returns 0, so the read-back expectation holds trivially for them. They still go through the structure checks and the tools.

I search the content of the whole root element instead of naming an element for each field. The two forms put the same MARC field in different places, and some fields may be trimmed or joined with others. Requiring the text somewhere in the document catches a value that is lost altogether without fixing details that the golden files and the XPath counts already cover. It does not prove that every field kept the value, and the comment in the test says so.

In the MARC-8 test the 650 is loaded, but the neighbouring lines only look for the title. The title check searches the raw document for Cafe, CC 81 and &amp; co. The new lines keep that check and also read the parsed text, where the title must contain Cafe, CC 81 and a plain & co. The subject, stored as D, E2, ej, E2, a vu, must come back as De, CC 81, ja, CC 81, vu. That follows from the rule the title already demonstrates: the MARC-8 acute stands before its letter and the Unicode mark stands after it.

The ISBN rows gain less individually but cover another kind of input. Each loads only a 001, a 020 and a 245, so the schema now sees sparse documents as well as the full ones. The row with an empty $a is the most interesting: it must yield no ISBN identifier, yet still a valid document. The comparison of the identifiers is left as it is.

Two things have to stay consistent. The comment above the golden test says that only the external tools judge rewritten output, and that becomes inaccurate once libxml2 and the frame checks take part, so I reword it. The rewriting under EXITDESK_UPDATE_GOLDEN and the comparison with the stored file do not change. Since a passing comparison means the stored file equals the built document, judging the built document loses no coverage of the file.

@@ -115,6 +115,52 @@
 
 // ---------------------------------------------------------------- Dublin Core documents
 
+// The small schema the OAI documents are validated against.
+const std::string kOaiSchema = kSource + "/testdata/schemas/oai_dc_small.xsd";
+
+// What each Dublin Core document of these tests holds, whatever the values in the record: it is
+// well-formed for libxml2 and xmllint and has the frame of its form. Form 2 (RDF) is an rdf:RDF
+// root with one Description and nothing beside it. Form 4 (OAI) is an oai_dc:dc root with children
+// from the Dublin Core elements namespace alone, and the small schema accepts it. Both hold at
+// least one dc element, so an empty frame does not pass. Returns the parsed document (null after
+// a failure to parse).
+xml_test::XmlDoc ExpectDublinCoreStructure(const std::string& sDocument, int form, const std::string& what) {
+    const std::string label = what + ", form " + std::to_string(form);
+    xml_test::XmlDoc doc = xml_test::Parse(sDocument);
+    EXPECT_TRUE(doc) << label << "\n" << sDocument;
+    EXPECT_TRUE(xml_test::XmllintWellFormed(sDocument)) << label;
+    if (form == 4) {
+        EXPECT_TRUE(xml_test::XmllintAccepts(sDocument, kOaiSchema)) << label << "\n" << sDocument;
+    }
+    if (!doc) return doc;
+    if (form == 2) {
+        EXPECT_EQ(XPathNumber(doc.get(), "count(/rdf:RDF)"), 1) << label;
+        EXPECT_EQ(XPathNumber(doc.get(), "count(/rdf:RDF/*)"), 1) << label;
+        EXPECT_EQ(XPathNumber(doc.get(), "count(/rdf:RDF/rdf:Description)"), 1) << label;
+        EXPECT_GE(XPathNumber(doc.get(), "count(/rdf:RDF/rdf:Description/dc:*)"), 1) << label;
+    } else {
+        EXPECT_EQ(XPathNumber(doc.get(), "count(/oai_dc:dc)"), 1) << label;
+        EXPECT_EQ(XPathNumber(doc.get(),
+                              "count(/oai_dc:dc/*[namespace-uri()!='http://purl.org/dc/elements/1.1/'])"),
+                  0)
+            << label;
+        EXPECT_GE(XPathNumber(doc.get(), "count(/oai_dc:dc/dc:*)"), 1) << label;
+    }
+    return doc;
+}
+
+// An RDF document must also parse as RDF/XML under rapper, which here only counts triples. Each
+// call overwrites one file in the test's temporary folder. The command runs a second time, for its
+// messages, only when the first run failed.
+void ExpectRapperReads(const testsupport::TempSettingsFolder& folder, const std::string& sDocument,
+                       const std::string& what) {
+    const std::string path = folder.File("rapper_check.xml");
+    testsupport::WriteFile(path, sDocument);
+    const std::string sCommand = "rapper -q -i rdfxml -c '" + path + "'";
+    EXPECT_EQ(Shell(sCommand + " >/dev/null 2>&1"), 0)
+        << what << "\n" << testsupport::CommandOutput(sCommand + " 2>&1");
+}
+
 // A record that reaches every step of both documents.
 const std::vector<TaggedField> kFull = {
     {"001", "ocm0001 & 2"},
@@ -143,8 +189,8 @@
 };
 
 // Builds form 2 (RDF) and form 4 (OAI) from kFull and compares each with its golden file. With
-// EXITDESK_UPDATE_GOLDEN set the file is rewritten first, so the comparison passes and only the
-// external tools judge the new output.
+// EXITDESK_UPDATE_GOLDEN set the file is rewritten first, so the comparison passes and the new
+// output is judged by the structure checks and the external tools alone.
 TEST(XmlDublinCore, GoldenDocumentsWellFormedRdfAndOaiSchema) {
     testsupport::TempSettingsFolder folder;
     const bool bUpdate = std::getenv("EXITDESK_UPDATE_GOLDEN") != nullptr;
@@ -156,18 +202,10 @@
         const std::string path = kSource + "/testdata/xml/" + name + ".xml";
         if (bUpdate) testsupport::WriteFile(path, sDocument);
         EXPECT_EQ(sDocument, testsupport::ReadFile(path)) << name;
-        // Shell gives the exit status. xmllint with --noout --nonet checks well-formedness only
-        // and fetches nothing from the network.
-        EXPECT_EQ(Shell("xmllint --noout --nonet '" + path + "' 2>/dev/null"), 0) << name;
-        // The RDF form must also parse as RDF/XML under rapper, which here only counts triples.
-        // The OAI form is validated against the small schema instead.
-        if (form == 2)
-            EXPECT_EQ(Shell("rapper -q -i rdfxml -c '" + path + "' >/dev/null 2>&1"), 0) << name;
-        else
-            EXPECT_EQ(Shell("xmllint --noout --nonet --schema '" + kSource +
-                            "/testdata/schemas/oai_dc_small.xsd' '" + path + "' 2>/dev/null"),
-                      0)
-                << name;
+        // The document just built is judged, not the stored file: when the two differ, the
+        // failures then tell whether the new output is sound.
+        ExpectDublinCoreStructure(sDocument, form, name);
+        if (form == 2) ExpectRapperReads(folder, sDocument, name);
     }
 }
 
@@ -254,7 +292,9 @@
     for (const Case& c : cases) {
         Utf8MarcRecordClass record;
         Load(record, kBib, {{"001", "x"}, {"020", D("  $a" + c.a + "$cUSD 5")}, {"245", D("10$aT.")}});
-        const xml_test::XmlDoc doc = xml_test::Parse(record.XMLRecordOut(4));
+        // With three fields in the record, the schema and the structure checks see a sparse
+        // document here.
+        const xml_test::XmlDoc doc = ExpectDublinCoreStructure(record.XMLRecordOut(4), 4, "020 $a " + c.a);
         ASSERT_TRUE(doc) << c.a;
         // No identifier expected means the XPath must match nothing at all.
         const std::vector<std::string> expected =
@@ -299,14 +339,19 @@
     struct Hostile {
         const char* what;
         std::string value;
-        const char* set = "U";
+        // What libxml2 must read back from the document's text. It is left empty, which any
+        // document satisfies, for the values that a document has to alter.
+        std::string reads{};
     };
     const std::vector<Hostile> cases = {
-        {"specials", "<a> & \"b\" 'c' &amp;"},
-        {"label with specials", "text\t<lab> & \"q\""},
+        // The closing "&amp;" is not part of the expected text: the row does not settle whether it
+        // reads back as it stands or as a bare ampersand.
+        {"specials", "<a> & \"b\" 'c' &amp;", "<a> & \"b\" 'c'"},
+        {"label with specials", "text\t<lab> & \"q\"", "text"},
         {"C0 controls", std::string("a\x01\x02\x0B") + "b"},
         {"malformed UTF-8", "a\xC3\x28 \xFF\xE2\x82 b"},
-        {"Greek and CJK", "\xCE\xB1\xCE\xB2\xCE\xB3 \xE6\xBC\xA2\xE5\xAD\x97"},
+        {"Greek and CJK", "\xCE\xB1\xCE\xB2\xCE\xB3 \xE6\xBC\xA2\xE5\xAD\x97",
+         "\xCE\xB1\xCE\xB2\xCE\xB3 \xE6\xBC\xA2\xE5\xAD\x97"},
         {"superscript zero", "30\xE2\x81\xB0"},
     };
     for (const Hostile& h : cases) {
@@ -338,19 +383,15 @@
             Utf8MarcRecordClass record;
             Load(record, kBib, fields);
             const std::string sDocument = record.XMLRecordOut(form);
-            EXPECT_TRUE(xml_test::Parse(sDocument)) << h.what << " form " << form;
-            // All rows and forms reuse one file in the temporary folder and overwrite it each
-            // time.
-            const std::string path = folder.File("hostile.xml");
-            testsupport::WriteFile(path, sDocument);
-            EXPECT_EQ(Shell("xmllint --noout --nonet '" + path + "' 2>/dev/null"), 0) << h.what << form;
-            if (form == 2)
-                EXPECT_EQ(Shell("rapper -q -i rdfxml -c '" + path + "' >/dev/null 2>&1"), 0) << h.what;
-            else
-                EXPECT_EQ(Shell("xmllint --noout --nonet --schema '" + kSource +
-                                "/testdata/schemas/oai_dc_small.xsd' '" + path + "' 2>/dev/null"),
-                          0)
-                    << h.what;
+            const xml_test::XmlDoc doc = ExpectDublinCoreStructure(sDocument, form, h.what);
+            if (form == 2) ExpectRapperReads(folder, sDocument, h.what);
+            // A document that lost the value would be well-formed too, so the text is looked for
+            // in what libxml2 read. The forms place the fields differently: finding it anywhere
+            // in the document is enough, and does not show that every field kept it.
+            if (doc) {
+                const std::string sText = xml_test::Content(xmlDocGetRootElement(doc.get()));
+                EXPECT_NE(sText.find(h.reads), std::string::npos) << h.what << " form " << form << "\n" << sText;
+            }
             // The octets E2 81 B0 (U+2070, superscript zero) must never appear in a document. Only
             // the last row holds them, so for the other rows this check holds trivially.
             EXPECT_EQ(sDocument.find("\xE2\x81\xB0"), std::string::npos);
@@ -375,7 +416,16 @@
         // The MARC-8 acute that stands before its letter comes out as the UTF-8 combining acute
         // (CC 81) after the e, and the ampersand is escaped.
         EXPECT_NE(sDocument.find("Cafe\xCC\x81 &amp; co"), std::string::npos) << sDocument;
-        EXPECT_TRUE(xml_test::Parse(sDocument));
+        // rapper is not asked here: the text is decomposed, and a warning about that may already
+        // change its exit status.
+        const xml_test::XmlDoc doc = ExpectDublinCoreStructure(sDocument, form, "MARC-8 record");
+        // Read back, the title has its plain ampersand, and both accents of the subject stand
+        // after their letters.
+        if (doc) {
+            const std::string sText = xml_test::Content(xmlDocGetRootElement(doc.get()));
+            EXPECT_NE(sText.find("Cafe\xCC\x81 & co"), std::string::npos) << sText;
+            EXPECT_NE(sText.find("De\xCC\x81ja\xCC\x81 vu"), std::string::npos) << sText;
+        }
         // Converting for the XML output leaves the record's output set at "M".
         EXPECT_EQ(record.CharacterSetOut(), "M");
     }
